The copy from the scratch bitmap into the surface in `TextRendererGdi::draw_text` is hard to check. The clip bounds are relative to the text, the destination adds the position back, and the text's box is worked out separately for the return value. Please simplify it so that the clipping can be read directly against the surface. The pixels written and the rectangle returned must stay the same.

After `GdiFlush`, `draw_text` copies the text from `gdi.bits` into `target.pixels`. The bounds `left`, `top`, `right` and `bottom` are measured from the text's own corner, so the target's limits enter as `-x`, `-y`, `target.width - x` and `target.height - y`. The destination pointer then has to undo this with `y + row` and `x + left`. The `return` builds the same box again, this time in target coordinates. The result is correct, but to see that no write leaves the surface, a reader has to carry the offset through every expression.

The cause is the choice of coordinates. The box that `draw_text` returns is already a `PixelRect` in target coordinates, and clipping it to the surface is a plain intersection with `0, 0, target.width, target.height`. So I build that box once, as `text_box`, intersect it in a small helper, `clipped_to`, and loop over the result. Only the read from the scratch bitmap then needs the offset, as `row - y` and `column - x`. Both pointers also repeat the same step of a widened row number times a stride, so a second helper, `row_of`, holds it and keeps the `std::ptrdiff_t` cast in one place.

I considered having GDI copy the rectangle, but the loop also masks each pixel with `0x00FFFFFFu`, and the target is a plain pixel buffer, so a loop still fits best. I also keep indexed loops and do not switch to a standard algorithm over a pointer range. When the text lies wholly off the surface, the clipped rectangle can have its right edge before its left, and a `<` condition handles that without a separate test.

Take a text of 32 by 16 pixels at `x = -4`, `y = 10` on a 640 by 480 surface. Today `left` is 4 and `right` is 32, so text columns 4 to 31 land in surface columns 0 to 27. With the new code `text_box` is `{-4, 10, 28, 26}` and its visible part is `{0, 10, 28, 26}`, so surface column 0 reads text column 4 and column 27 reads text column 31, as before. At `x = 700`, `right` is -60 today and the inner loop does not run. In the new form the visible part goes from 700 to 640, and again nothing is copied.

The return value must remain the unclipped box, because the `TextRenderer` interface promises the text's box and not the part that landed on the surface. That is why `text_box` and `visible` are separate values, and why the function returns the first. A test should pin down both the pixels and the returned rectangle for text crossing each of the four edges, and for text entirely outside. It should use a target whose stride is larger than its width, so that a mix-up of the two shows.

@@ -15,6 +15,17 @@
 // GDI's COLORREF is 0x00BBGGRR; the surface's pixels are 0x00RRGGBB, as a DIB's are.
 COLORREF colorref_of(std::uint32_t pixel) {
   return RGB((pixel >> 16) & 0xFFu, (pixel >> 8) & 0xFFu, pixel & 0xFFu);
+}
+
+// The part of the box that lies on the target; empty when the two do not meet.
+PixelRect clipped_to(const MutablePixelView& target, const PixelRect& box) {
+  return {std::max(box.left, 0), std::max(box.top, 0), std::min(box.right, target.width),
+          std::min(box.bottom, target.height)};
+}
+
+// The first pixel of a row in a top-down buffer, the stride in pixels.
+std::uint32_t* row_of(std::uint32_t* pixels, int stride, int row) {
+  return pixels + static_cast<std::ptrdiff_t>(row) * stride;
 }
 
 }  // namespace
@@ -90,18 +101,17 @@
               nullptr);
   GdiFlush();
 
+  const PixelRect text_box{x, y, x + extent.cx, y + extent.cy};
   // Clipped to the target: nothing is ever written beyond the surface.
-  const int left = std::max(0, -x);
-  const int top = std::max(0, -y);
-  const int right = std::min<int>(extent.cx, target.width - x);
-  const int bottom = std::min<int>(extent.cy, target.height - y);
-  for (int row = top; row < bottom; ++row) {
-    const std::uint32_t* from = gdi.bits + static_cast<std::ptrdiff_t>(row) * gdi.width + left;
-    std::uint32_t* to =
-        target.pixels + static_cast<std::ptrdiff_t>(y + row) * target.stride + x + left;
-    for (int column = left; column < right; ++column) *to++ = *from++ & 0x00FFFFFFu;
+  const PixelRect visible = clipped_to(target, text_box);
+  for (int row = visible.top; row < visible.bottom; ++row) {
+    const std::uint32_t* from = row_of(gdi.bits, gdi.width, row - y);
+    std::uint32_t* to = row_of(target.pixels, target.stride, row);
+    for (int column = visible.left; column < visible.right; ++column) {
+      to[column] = from[column - x] & 0x00FFFFFFu;
+    }
   }
-  return {x, y, x + extent.cx, y + extent.cy};
+  return text_box;
 }
 
 }  // namespace sorami::win32
